The match screen benchmarks can pass and print figures when the work those figures describe did not happen. The tile tap one does not notice a missing render target, scene or board, the frame time one ignores a script that failed, and the keypad one does not check that its cells are playable on the loaded board. Such runs should fail and say why, with the checks kept out of the timings. The frame time run must also start without files left by an earlier process, and clean up and return to its starting folder even after an exception. The figures themselves stay unasserted.

These benchmarks print figures and assert nothing, which is right for the figures, because timings depend on the machine. The trouble is that the conditions behind the figures are not checked either. A benchmark that goes wrong halfway still prints a plausible number and passes, and a low number from a broken run looks like an improvement. The header comment says the figures are never asserted, and I want to keep that rule while separating it from the question of whether the benchmark did its work.

The clearest case is the frame time benchmark. It calls run.Run with a script that taps PSq_1_1, Key9, PSq_1_2 and Key9 and then waits ten seconds, and it drops the result. That result is the exit status, which is 0 only when the script ran to its end with every expectation met. If a tap fails and Run returns 1, the present code removes the folder and the test passes. With the status compared to 0, the same run fails with a message that the printed statistics do not cover the whole script.

The tile tap benchmark has the same weakness in a different form. It builds an OffscreenTarget and passes target.GetRenderer() straight to Engine::Renderer. When SDL or the target cannot be made, IsValid() is false and GetRenderer() gives a null pointer, so the renderer is constructed on nothing. Asserting IsValid() before the renderer is constructed stops the test at the cause. I prefer a failure to a skip here, because a skipped benchmark is easily overlooked by somebody who asked for its number.

Later in the same test, the second reading is printed as the first frame with the board, but nothing confirms that there is a board. Suppose the match is not built and the second frame holds an empty screen: the present code prints a board time that is probably shorter than the real one. I therefore check three things: the scene is SceneMatch, the cell named by f.CellName(1, 1) exists in the world, and the renderer's itemsDrawn for its last frame is above 0. The fixture's own Open takes two steps and says that the board is built in the second frame, so looking after the second frame matches the program's behaviour.

The position of these checks matters. The value screen is read after the first frame and the value board after the second, both from the same tap time. A check placed between the two frames would add its own cost to the board figure. All three checks therefore come after board has been read and before the printf. A failed run then prints no tile tap line, and a good run has no check inside either interval. The loop variable run goes into each message, so a failure says whether the cold or the warm pass broke.

For the keypad benchmark, the list of cells comes from Answer, which is the solution table in the test code, while the presses go to the board that the game loaded. If the two ever disagree, some presses are aimed at a cell that takes no digit, and they would probably be cheap and pull the mean down. GetGridPlaySquare returns null for a cell that is not playable, so I assert on it while the list is collected. For line 1, column 1 the table holds 6, so that cell must have a view. This happens before any timing starts, so the mean over the presses is not affected.

The folder of the frame time run needs care at both ends. Its name is pexilo_match_bench_ followed by the process id, and process ids are reused. If process 4242 was killed before its remove_all, a later process with id 4242 gets the same folder, and the data folder of the run lies inside it. The match could then continue from saved state instead of starting fresh. Removing the folder before the run makes the starting point the same each time, and when nothing is there, remove_all simply does nothing.

At the other end, the present remove_all is a plain statement after Run, so an exception out of Run skips it. A small class whose constructor clears the folder and whose destructor removes it covers a normal end, a failed assertion and an exception alike. A try block around Run would handle the exception too, but it would need the removal written twice, and an ASSERT placed before the removal would return past it.

There is one further detail in that exceptional case. Run makes workDir the working folder and restores the previous one only on its normal path. If the destructor just removed the folder after an exception, the process would be left standing in a folder that no longer exists, and a repeated run would probably fail when it asks for the current path. The class therefore remembers the folder it started in and goes back there before it removes anything. After a normal run this step changes nothing.

The destructor uses the std::error_code overloads of the filesystem calls, because throwing there while another exception unwinds would end the process. The consequence is that a failure to tidy up at the end no longer fails the test, whereas the present remove_all would throw. I accept that, since the measurement is already complete at that point. The removal before the run still throws, and it should, because a folder that cannot be cleared would spoil the run. The code needs <system_error> for the error code and <utility> for std::move.

All of these checks concern conditions that the working program already meets, so a healthy run passes and prints the same lines as before. I add no thresholds on times, and the script, the number of presses and the target size stay as they are. To try the failure paths by hand, it is enough to misspell a tap target in the script, which should probably give a non-zero status, or to put a file into the folder beforehand and see that it is gone. The header comment has to say what is now asserted, because on its own the old wording would suggest that these tests cannot fail.

@@ -1,5 +1,6 @@
-// Figures of the match screen, measured and printed, never asserted. Disabled in the test
-// run; on a player build:
+// Figures of the match screen, measured and printed, never asserted. What is asserted is that
+// the work behind a figure could be done: a run that went wrong fails, it is no measurement.
+// Disabled in the test run; on a player build:
 //   build/release/tests/screens_tests --gtest_also_run_disabled_tests
 //                                     --gtest_filter='MatchBenchmark*'
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Engine/Renderer.h"
@@ -25,6 +29,29 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The folder of one run's files. What an earlier process left under the same name is removed
+// before the run; the folder itself is removed at the end of the test, after an exception too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // A run that threw may have left the process inside the folder.
+        std::error_code ignored;
+        std::filesystem::current_path(startFolder_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path startFolder_ = std::filesystem::current_path();
+};
+
 }  // namespace
 
 // The whole work of one keypad press: the pen digit, the validation pass over the board
@@ -36,6 +63,9 @@
     for (int line = 0; line < 10; ++line) {
         for (int col = 0; col < 10; ++col) {
             if (Answer(line, col) > 0) {
+                // A press on any other cell would write nothing and flatter the mean.
+                ASSERT_NE(f.Screen().GetGridPlaySquare(line, col), nullptr)
+                    << f.CellName(line, col) << " is not playable on the loaded board";
                 cells.emplace_back(line, col);
             }
         }
@@ -63,6 +93,7 @@
     MatchFixture f;
     f.Boot();
     Engine::OffscreenTarget target(1080, 1920);
+    ASSERT_TRUE(target.IsValid()) << "no off-screen target to render the frames on";
     Engine::Renderer renderer(target.GetRenderer(), f.assets);
     Engine::DrawList list;
     const auto frame = [&] {
@@ -82,6 +113,11 @@
         const double screen = MicrosSince(tap);
         frame();
         const double board = MicrosSince(tap);
+        // Checked once both times are taken, so that neither figure includes the checks.
+        ASSERT_EQ(f.Scene(), "SceneMatch") << run << ": the match screen was not loaded";
+        ASSERT_NE(f.world->Find(f.CellName(1, 1)), nullptr)
+            << run << ": the second frame has no board";
+        ASSERT_GT(renderer.GetStats().itemsDrawn, 0u) << run << ": the second frame drew nothing";
         std::printf("tile tap (%s): first frame %.2f ms, first frame with the board %.2f ms\n", run,
                     screen / 1000.0, board / 1000.0);
     }
@@ -91,9 +127,11 @@
 // marker, a running clock and wrong digits pulsing now and then (the app's --stats).
 TEST(MatchBenchmark, DISABLED_FrameTimeOnTheMatchScreen) {
     MatchAppRun run;
-    run.workDir = std::filesystem::temp_directory_path() /
-                  ("pexilo_match_bench_" + std::to_string(::getpid()));
+    const ScratchFolder folder(std::filesystem::temp_directory_path() /
+                               ("pexilo_match_bench_" + std::to_string(::getpid())));
+    run.workDir = folder.Path();
     run.stats = true;
-    run.Run("frames 3\ntap PSq_1_1\ntap Key9\ntap PSq_1_2\ntap Key9\nwait 10\n");
-    std::filesystem::remove_all(run.workDir);
+    const int status =
+        run.Run("frames 3\ntap PSq_1_1\ntap Key9\ntap PSq_1_2\ntap Key9\nwait 10\n");
+    ASSERT_EQ(status, 0) << "the script failed: any statistics printed are not of the whole run";
 }
